The web benchmark touches the Blackout button twice a round, once to go dark and once to bring the show back, but it times just the first touch. A slow return of the lamps therefore goes unnoticed, although it matters as much to the person at the page as a slow blackout. Please report the second touch with the same figures as the first: count, missed, percentiles, and the shares up to the page's send and up to the foreground. A touch should count only when the lamps really change to what it asked for. The dark figures keep their wording.

Each round of the loop taps `#blackout-button` twice. The first tap is prepared: `darkAtNs` and `flagAtNs` are cleared, `armed` is set, and the loop waits up to two seconds for the dark frame. The second tap, marked "off again", comes after `armed` is back to 0, and nothing is recorded for it. The report confirms this, because it uses `touches[2 * i]` and the even entries of `sent`. The odd touches are collected in the page and then dropped.

Both directions deserve a figure, since they take the same route from the page to the foreground and on to the tick. The playback engine documents that the first tick that sees `blackout` change sends the dark lamps, or the lamps of the last step, at once. The way back should therefore be as quick as the way down, and a benchmark is the place to show whether it is.

The narrow approach would be a second set of fields next to `armed` and `darkAtNs`, with a second wait loop for the lit frame. That would duplicate the arming, the waiting and the arithmetic, and the two copies could drift apart. I prefer to replace the yes-or-no `armed` with the look that is awaited: `noLook`, `darkLook` or `litLook`. One time field, `lookAtNs`, then serves both directions.

The listener needs more care than a second condition. Today it stores a time for any dark pair of frames that arrives while `armed` is set, whether or not the lamps were dark before. A lit test written the same way would accept any lit frame, and while the show runs nearly every frame is lit. If a blackout touch got lost, the following wait for light would be satisfied by the next step, before the finger even came down.

So I let `watchPort` remember what the lamps show, in `showing`, and act only when that changes. A dark left frame followed by a dark right frame means `darkLook`. A frame with any lamp on means `litLook`. A single dark frame that does not complete a dark pair leaves `showing` as it was. A time is stored only when the look changes and the new look is the awaited one. `showing` needs no atomic, because the tap runs on the tick thread and nothing else uses the variable.

`watcher.dark` also has to be called for every completed frame, because it keeps the last left lamp byte between calls. The present condition calls it first, and the new expression does so too. If it were called only while a dark look is awaited, it could compare a right frame with an outdated left one.

Take a normal round with simplified clock values. The first touch happens at 1000.0 ms and the dark pair completes at 1012.5 ms; the second touch happens at 1100.0 ms and the first lit frame completes at 1111.0 ms. The present lines report 12.5 ms for the dark touch and say nothing of the other. The new lines report the same 12.5 ms under "dark frame:" and 11.0 ms under "lit frame:".

Now suppose the first touch of a round never takes effect. The present loop records 0 after two seconds, and then its second tap switches the blackout on. In the next round `armed` is set while dark frames are already going out, so a dark time is stored almost at once. If that time is 4990.0 ms and the pointerdown follows at 5000.0 ms, the round contributes minus 10.0 ms to the percentiles and counts as a success. With the new lines `showing` is already `darkLook`, so those frames are no change. The touch then turns the lamps on, which is not what is awaited, and it is counted as missed.

From that point the button and the loop stay out of step, so later touches are missed too, each after its two seconds. I accept that. A long missed count tells the reader plainly that the run is spoiled, whereas a resynchronising tap would have to be kept out of the index pairing and could hide the fault.

The foreground's share needs the same generalisation. The polling thread in the child now stores a time only when `blackout` is nonzero. It has to compare `blackout` with the awaited look: nonzero for `darkLook`, zero for `litLook`. The check for `noLook` must stay explicit, because otherwise the normal state of `blackout` at 0 would count as a match while no touch is on its way. The polling interval is unchanged, so the flag time is as precise as before in both directions.

With one pass of the loop per touch, `lookAt[i]` belongs directly to `touches[i]`: even entries are dark, odd entries lit. The loop therefore runs `2 * rounds` times and the first argument still means rounds. The random pause of 60 to 119 ms now follows every touch instead of every pair. That gives the second touch a varied phase to the ticks, and it probably gives the page time to learn that the blackout is on before it is tapped again. The cost is a longer run, and with many rounds the side with pages collects more lateness samples than the side without.

In the report, the calculation and its three printed lines belong together in a loop over the two directions, where `first` selects the even or the odd entries. Missed touches are counted in the same pass that gathers the times, since a count over the whole vector would mix the two looks. The label is padded to the 11 characters of "dark frame:", so the dark line reads exactly as it does now and the lit line aligns below it. Send times are still paired with touches by index, as they are today.

The two figures differ slightly in where they stop. Dark is complete only with the right frame, because both groups have to be off, while lit counts from the first frame with a lamp on, normally the left one. The gap is one frame's worth of port writes, which should be negligible beside the time a touch spends in the browser. The lit figure also assumes that the step on show when the blackout ends has lamps on. The show that the benchmark writes for itself probably ensures this, since the dark figure already depends on a chase without dark steps, but it still has to be checked.

This program prints figures and asserts nothing, so its check is a short run with few rounds. For each look, `n` plus the missed count should equal the number of rounds, provided that the page recorded every pointerdown, and neither maximum should exceed the two-second wait by much. If the listener is ever moved into shared support code, a test should feed it a lit pair, a dark pair, a second dark pair and a lit frame, and expect exactly two changes.

@@ -1,15 +1,16 @@
 // The web page's cost and speed, in one run: the timer's lateness with no page open against five
 // pages open (each taking the lamps, status and console as they change), and the time from a
-// touch on the page's Blackout button to the first dark frame on the port.
+// touch on the page's Blackout button to the first frame on the port that shows it: dark for the
+// touch that sets the blackout, lit for the one that ends it.
 //
 // The whole system (vlxi's own machine and program) runs in a child process on a pseudo-terminal,
 // at timer x52 and delay 1 (a playback step on every tick, so a command waits for no step). In the
 // child, a wrapper around the 1Ch routine notes each tick's lateness and a listener on the port
-// notes when both groups went dark, into shared memory. The page notes when its pointerdown
-// happened (the event's own time, on the wall clock); the child notes the dark frame on the wall
-// clock too. Not a test: it prints figures.
+// notes when the lamps went dark or came back, into shared memory. The page notes when its
+// pointerdown happened (the event's own time, on the wall clock); the child notes the change of
+// the lamps on the wall clock too. Not a test: it prints figures.
 // Usage: vlxi_web_bench [rounds] [seconds] [pages]
-//        (defaults: 100 touches, 10 s of lateness a side, 5 pages)
+//        (defaults: 100 rounds of a touch on and a touch off, 10 s of lateness a side, 5 pages)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,11 +49,14 @@
 namespace {
 constexpr size_t latenessCapacity = 200000;  // 3.5 minutes of ticks at x52, per side
 
+// What the lamps show: both groups dark, or at least one lamp on.
+enum Look : int { noLook, darkLook, litLook };
+
 struct Shared {
     std::atomic<int> phase;         // 0: not measured, 1: no page open, 2: five pages open
-    std::atomic<int> armed;         // a touch is on its way: note the first dark step
-    std::atomic<int64_t> darkAtNs;  // CLOCK_REALTIME; 0 until the dark step went out
-    std::atomic<int64_t> flagAtNs;  // when the foreground had set blackout (a watcher polls it)
+    std::atomic<int> awaited;       // the Look a touch on its way is to bring; noLook: no touch
+    std::atomic<int64_t> lookAtNs;  // CLOCK_REALTIME; 0 until the lamps changed to that look
+    std::atomic<int64_t> flagAtNs;  // when the foreground's blackout matched it (a watcher polls)
     std::atomic<size_t> count[2];
     int64_t lateNs[2][latenessCapacity];
 };
@@ -79,13 +83,18 @@
     original();
 }
 
-// On the tick thread, for every port write: a left and then a right frame, both dark.
+// On the tick thread, for every port write: notes when the lamps change to the awaited look. Dark
+// is a left and then a right frame, both dark; lit is any frame with a lamp on. A look that was
+// there before the touch is no change, so it is not taken for the touch's work.
+Look showing = litLook;
 void watchPort(uint16_t port, uint8_t value) {
     ChainFrame frame{};
     if (!watcher.feed(port, value, &frame)) return;
-    if (watcher.dark(frame) && shared->armed.load(std::memory_order_relaxed) &&
-        shared->darkAtNs.load() == 0)
-        shared->darkAtNs.store(clockNs(CLOCK_REALTIME));
+    Look now = watcher.dark(frame) ? darkLook : frame.lampByte != 0 ? litLook : showing;
+    if (now == showing) return;
+    showing = now;
+    if (shared->awaited.load(std::memory_order_relaxed) == now && shared->lookAtNs.load() == 0)
+        shared->lookAtNs.store(clockNs(CLOCK_REALTIME));
 }
 
 int master = -1;
@@ -167,7 +176,9 @@
             .detach();
         std::thread([] {
             for (;;) {
-                if (blackout != 0 && shared->armed.load() && shared->flagAtNs.load() == 0)
+                int awaited = shared->awaited.load();
+                if (awaited != noLook && (blackout != 0) == (awaited == darkLook) &&
+                    shared->flagAtNs.load() == 0)
                     shared->flagAtNs.store(clockNs(CLOCK_REALTIME));
                 timespec pause{0, 20000};
                 nanosleep(&pause, nullptr);
@@ -211,20 +222,19 @@
 
     shared->phase = 2;
     int64_t phaseStart = clockNs(CLOCK_MONOTONIC);
-    std::vector<int64_t> darkAt, flagAt;
+    std::vector<int64_t> lookAt, flagAt;  // one entry a touch, 0 when missed
     unsigned seed = 12345;
-    for (int i = 0; i < rounds; ++i) {
-        shared->darkAtNs = 0;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        shared->lookAtNs = 0;
         shared->flagAtNs = 0;
-        shared->armed = 1;
-        browser.tap("page0", "#blackout-button");  // on
+        shared->awaited = i % 2 == 0 ? darkLook : litLook;  // blackout on, then off again
+        browser.tap("page0", "#blackout-button");
         int64_t waited = clockNs(CLOCK_MONOTONIC);
-        while (shared->darkAtNs.load() == 0 && clockNs(CLOCK_MONOTONIC) - waited < 2000000000LL)
+        while (shared->lookAtNs.load() == 0 && clockNs(CLOCK_MONOTONIC) - waited < 2000000000LL)
             drain(1);
-        shared->armed = 0;
-        darkAt.push_back(shared->darkAtNs.load());
+        shared->awaited = noLook;
+        lookAt.push_back(shared->lookAtNs.load());
         flagAt.push_back(shared->flagAtNs.load());
-        browser.tap("page0", "#blackout-button");  // off again
         seed = seed * 1103515245u + 12345u;
         drain(60 + static_cast<int>((seed >> 16) % 60));  // a different phase to the ticks
     }
@@ -237,15 +247,6 @@
         numbers(browser.eval("page0", "JSON.stringify(window.touchAt)").value);
     std::vector<double> sent =
         numbers(browser.eval("page0", "JSON.stringify(window.sentAt)").value);
-    std::vector<double> ms, toForeground, toSend;
-    for (size_t i = 0; i < touches.size() && i < sent.size(); i += 2)
-        toSend.push_back(sent[i] - touches[i]);
-    for (size_t i = 0; i < darkAt.size() && 2 * i < touches.size(); ++i)
-        if (darkAt[i] != 0) {
-            ms.push_back(double(darkAt[i]) / 1e6 - touches[2 * i]);
-            if (flagAt[i] != 0) toForeground.push_back(double(flagAt[i]) / 1e6 - touches[2 * i]);
-        }
-    size_t missed = static_cast<size_t>(std::count(darkAt.begin(), darkAt.end(), 0));
 
     Lateness none = lateness(0), five = lateness(1);
     std::printf("timer x52, delay 1 (a step on every 1.06 ms tick), %d s a side\n", seconds);
@@ -255,14 +256,28 @@
                 pages, five.ticks, five.p50, five.p99, five.max);
     std::printf("pages / none:             p50 x%.2f  p99 x%.2f\n",
                 five.p50 / std::max(none.p50, 0.1), five.p99 / std::max(none.p99, 0.1));
-    size_t n = ms.size();
-    double p50 = at(ms, 0.5), p99 = at(ms, 0.99);
-    std::printf("touch to dark frame:  n=%zu (missed %zu)  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-                n, missed, p50, p99, ms.empty() ? 0.0 : ms.back());
-    std::printf("  of which to the page's send:  p50 %.2f ms  p99 %.2f ms\n", at(toSend, 0.5),
-                at(toSend, 0.99));
-    std::printf("  of which to the foreground: p50 %.2f ms  p99 %.2f ms\n", at(toForeground, 0.5),
-                at(toForeground, 0.99));
+    for (size_t first = 0; first < 2; ++first) {  // the touches to dark, then those to lit
+        std::vector<double> ms, toForeground, toSend;
+        for (size_t i = first; i < touches.size() && i < sent.size(); i += 2)
+            toSend.push_back(sent[i] - touches[i]);
+        size_t missed = 0;
+        for (size_t i = first; i < lookAt.size(); i += 2) {
+            if (lookAt[i] == 0) {
+                ++missed;
+            } else if (i < touches.size()) {
+                ms.push_back(double(lookAt[i]) / 1e6 - touches[i]);
+                if (flagAt[i] != 0) toForeground.push_back(double(flagAt[i]) / 1e6 - touches[i]);
+            }
+        }
+        double p50 = at(ms, 0.5), p99 = at(ms, 0.99);
+        std::printf("touch to %-11s  n=%zu (missed %zu)  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                    first == 0 ? "dark frame:" : "lit frame:", ms.size(), missed, p50, p99,
+                    ms.empty() ? 0.0 : ms.back());
+        std::printf("  of which to the page's send:  p50 %.2f ms  p99 %.2f ms\n", at(toSend, 0.5),
+                    at(toSend, 0.99));
+        std::printf("  of which to the foreground: p50 %.2f ms  p99 %.2f ms\n",
+                    at(toForeground, 0.5), at(toForeground, 0.99));
+    }
 
     driver.reset();
     if (write(master, "\x1bq", 2) < 0) kill(child, SIGTERM);
